Sprite::makeQuad is hard to follow because it works out the same things several times. The horizontal and vertical placement repeat one formula, the flips are handled once for the trim offset and again separately for upright and rotated frames, and each of those two cases writes out its texture coordinates corner by corner. A mistake in one copy would show only for a particular mix of rotation and flip.

Please simplify it so that the placement rule and the texture-coordinate rule are each stated once and serve both axes. The resulting quads must stay exactly as they are.

makeQuad answers two questions for a sprite: where its four corners lie in node space, and which texture coordinate each corner reads. Both answers are really one-dimensional. Along each of the picture's axes there is a start and an end, and a flip changes how they are placed or ordered. The present code does not express that, so the same arithmetic appears once per axis and the flip logic appears once per axis and per storage orientation.

The first part builds an offset vector, negating x under flipX_ and y under flipY_. It then computes x1 and y1 with the same centring formula, half of the content size minus the rectangle size, plus the offset. x2 and y2 follow by adding the rectangle's extent. None of this is wrong, but the horizontal and vertical versions are copies that have to be compared by eye.

The second part is harder to read. It picks across and down according to rectRotated_, turns them into left, right, top and bottom as fractions of the texture, and then branches on rectRotated_ again. Inside each branch there are two conditional swaps and eight assignments. The branches differ in which flag swaps which pair and in which edge each corner takes, and that difference is the only interesting fact there. It is buried in sixteen assignments that look almost alike.

The cause is that the code thinks in texture edges, while the flips and the corners belong to the picture. If I describe everything along the picture's own axes, left to right and bottom to top, the two orientations differ only in which texture coordinate each axis runs along and in which direction. I therefore want a small value, Span, with a from and a to, that serves both node coordinates and texture coordinates.

Two functions produce spans. nodeSpan takes the content extent, the rectangle extent, the offset and the flip flag, and returns the centred interval with the offset negated when flipped. textureSpan takes an origin, an extent, the texture's size along that axis and a reversed flag, and returns the two fractions in order or exchanged. Two more functions, spreadAcross and spreadUp, hand a span to the quad: the first gives from to the left corners and to to the right corners, and the second does the same for the bottom and top corners.

The spread functions need to write u in one case and v in the other, so they take a pointer to a member of Vertex. I considered keeping direct assignments in each branch with only the span calculation shared, but that would leave the sixteen assignments in place, and they are the part where a typo is easiest to miss. A pointer to member lets each branch state exactly one fact per axis: this picture axis runs along that coordinate. The alternative of one generic function for both axes would need yet another parameter to select the corners, which I find less readable than two short functions.

The placement example already in the comments is a good check. With content 100x80, a 60x40 rectangle and offset (5, -10), the present lines give x1 = 25, x2 = 85, y1 = 10 and y2 = 50. nodeSpan(100, 60, 5, false) returns 20 + 5 = 25 and 85, and nodeSpan(80, 40, -10, false) returns 10 and 50. With flipX_ set, the present offset becomes -5 and x runs from 15 to 75, which is also what nodeSpan returns for a true flag.

One direction needs care. In an upright frame v grows downwards from the image's top, while the picture's vertical axis goes up. The bottom corners therefore read the larger v when nothing is flipped. In the new form that means passing !flipY_ as the reversed flag. It looks odd at first sight, so I give it a comment; without one, somebody could take the negation for a mistake.

Take an upright 30x50 frame at (100, 20) in a 200x100 texture. Today left is 0.5, right is 0.65, top is 0.2 and bottom is 0.7, so q.bl reads (0.5, 0.7) and q.tr reads (0.65, 0.2). Under the new lines the horizontal span is 0.5 to 0.65 and the vertical one, reversed, is 0.7 to 0.2, which yields the same pairs. With flipY_ set, today's swap makes q.bl read v = 0.2; the new flag is then false and from is 0.2 as well.

Now store the same frame rotated. Its width of 30 runs down the texture and its height of 50 runs across it, so the edges are left 0.5, right 0.75, top 0.2 and bottom 0.5. Today q.bl reads (0.5, 0.2) and q.br reads (0.5, 0.5). In the new branch spreadAcross writes v with the span 0.2 to 0.5, and spreadUp writes u with the span 0.5 to 0.75, so both corners agree, and q.tl gets (0.75, 0.2) as before. With flipX_ set, the v span becomes 0.5 to 0.2, which matches the present swap of top and bottom.

Exact equality matters here, not just closeness, because comparisons on quads may be strict. I keep the order of the floating-point operations: the centring is halved before the offset is added, the far end is the near end plus the extent, and each texture fraction is one division of an already summed pixel position. Nothing is rearranged into a multiplication by a reciprocal, so no rounding differences come in.

The early return for a sprite without a texture stays where it is, ahead of any division by the texture's size. Its vertices then keep the default u and v of zero, as they do now. The colour and the transform of each corner still go through the existing corner lambda; only the values handed to it come from the two node spans.

The helpers live in the unnamed namespace, since they need no access to the sprite and nothing outside has a use for them. Choosing the order with a conditional expression also makes std::swap unnecessary in makeQuad. The <utility> include is there for that call, as far as I can tell, so it can go too; I still have to check that nothing else in the file relies on it.

Existing tests already call makeQuad with the identity transform and with a node's world transform, and they should pass untouched. What I would want pinned down is the full set of combinations: upright and rotated storage, each with no flip, flipX, flipY and both, using a trimmed frame whose offset is nonzero on both axes. Width and height should differ, so that a confused axis cannot pass by accident. A sprite with a size but no texture deserves one more case, expecting zero texture coordinates.

@@ -1,7 +1,5 @@
 // Sprites: texture rectangles, sheet frames (trimmed, rotated), flipping and the quad they draw.
 #include "Sprite.h"
-
-#include <utility>
 
 #include "SpriteFrameCache.h"
 #include "TextureCache.h"
@@ -31,6 +29,40 @@
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
 }
 
+// Where a quad starts and ends along one of the picture's own axes (left to right, or bottom to
+// top), in node coordinates or in texture coordinates.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// The picture along one axis of the node: centred in the content size and moved by the frame's
+// offset, which a flip mirrors about the content's middle.
+Span nodeSpan(float content, float extent, float offset, bool flip) {
+    // Content 100, extent 60 and offset 5 give 20 + 5 = 25 to 85. Flipped, the offset is -5 and
+    // the span runs from 15 to 75, the mirror image about the middle at 50.
+    float from = (content - extent) / 2 + (flip ? -offset : offset);
+    return {from, from + extent};
+}
+
+// The picture along one axis of the texture, its pixels turned into fractions of the texture's
+// size. `reversed`: the picture's axis runs against the texture's.
+Span textureSpan(float origin, float extent, float textureSize, bool reversed) {
+    float low = origin / textureSize, high = (origin + extent) / textureSize;
+    return reversed ? Span{high, low} : Span{low, high};
+}
+
+// Sets one texture coordinate (u or v) of all corners so that it changes from left to right.
+void spreadAcross(Quad& q, float Vertex::*coord, const Span& span) {
+    q.bl.*coord = q.tl.*coord = span.from;
+    q.br.*coord = q.tr.*coord = span.to;
+}
+
+// The same for a coordinate that changes from bottom to top.
+void spreadUp(Quad& q, float Vertex::*coord, const Span& span) {
+    q.bl.*coord = q.br.*coord = span.from;
+    q.tl.*coord = q.tr.*coord = span.to;
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -147,47 +179,33 @@
 
 Quad Sprite::makeQuad(const AffineTransform& transform) const {
     // The trimmed picture sits centred in the content size, moved by the frame's offset.
-    Vec2 offset(flipX_ ? -frameOffset_.x : frameOffset_.x, flipY_ ? -frameOffset_.y : frameOffset_.y);
-    // Content 100x80, rectangle 60x40 and offset (5, -10) give x1 = 20 + 5 = 25, y1 = 20 - 10 =
-    // 10, x2 = 85, y2 = 50. With flipX the offset is -5 and x runs from 15 to 75, the mirror image
-    // about the content's middle at 50.
-    float x1 = (contentSize_.width - rect_.size.width) / 2 + offset.x;
-    float y1 = (contentSize_.height - rect_.size.height) / 2 + offset.y;
-    float x2 = x1 + rect_.size.width, y2 = y1 + rect_.size.height;
+    // Content 100x80, rectangle 60x40 and offset (5, -10) give 25 to 85 across and 10 to 50 up.
+    Span across = nodeSpan(contentSize_.width, rect_.size.width, frameOffset_.x, flipX_);
+    Span up = nodeSpan(contentSize_.height, rect_.size.height, frameOffset_.y, flipY_);
 
     Color4B color{color_.r, color_.g, color_.b, opacity_};
     auto corner = [&](float x, float y) {
         Vec2 p = transform.apply(Vec2(x, y));
         return Vertex{p.x, p.y, color};
     };
-    Quad q{corner(x1, y1), corner(x2, y1), corner(x1, y2), corner(x2, y2)};
+    Quad q{corner(across.from, up.from), corner(across.to, up.from), corner(across.from, up.to),
+           corner(across.to, up.to)};
     // A plain colour quad needs no texture coordinates, and there is no texture size to divide by.
     if (!texture_) return q;
 
     float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    // A rotated frame is stored turned clockwise: its width runs down the texture.
-    float across = rectRotated_ ? rect_.size.height : rect_.size.width;
-    float down = rectRotated_ ? rect_.size.width : rect_.size.height;
-    // Pixels become fractions of the texture, with v growing downwards from the image's top. A
-    // rotated 30x50 frame at (100, 20) in a 200x100 texture covers 50 across and 30 down: left
-    // 0.5, right 0.75, top 0.2, bottom 0.5.
-    float left = rect_.origin.x / w, right = (rect_.origin.x + across) / w;
-    float top = rect_.origin.y / h, bottom = (rect_.origin.y + down) / h;
     if (!rectRotated_) {
-        if (flipX_) std::swap(left, right);
-        if (flipY_) std::swap(top, bottom);
-        q.bl.u = left, q.bl.v = bottom, q.br.u = right, q.br.v = bottom;
-        q.tl.u = left, q.tl.v = top, q.tr.u = right, q.tr.v = top;
+        spreadAcross(q, &Vertex::u, textureSpan(rect_.origin.x, rect_.size.width, w, flipX_));
+        // v grows downwards from the image's top, against the picture's upward axis, so it is the
+        // unflipped picture that reads it reversed.
+        spreadUp(q, &Vertex::v, textureSpan(rect_.origin.y, rect_.size.height, h, !flipY_));
     } else {
-        // In a rotated frame the picture's horizontal axis runs along v, so flipX swaps top and
-        // bottom, and flipY swaps left and right.
-        if (flipX_) std::swap(top, bottom);
-        if (flipY_) std::swap(left, right);
-        // Turned clockwise, the picture's left edge lies along the top of the stored rectangle and
-        // its bottom edge along the left. Its bottom-left corner is therefore read from the stored
-        // top-left.
-        q.bl.u = left, q.bl.v = top, q.br.u = left, q.br.v = bottom;
-        q.tl.u = right, q.tl.v = top, q.tr.u = right, q.tr.v = bottom;
+        // A rotated frame is stored turned clockwise: its width runs down the texture and its
+        // bottom-to-top axis runs from left to right. Its bottom-left corner is therefore read
+        // from the stored top-left. A 30x50 frame at (100, 20) in a 200x100 texture has v from 0.2
+        // to 0.5 across the picture and u from 0.5 to 0.75 up it.
+        spreadAcross(q, &Vertex::v, textureSpan(rect_.origin.y, rect_.size.width, h, flipX_));
+        spreadUp(q, &Vertex::u, textureSpan(rect_.origin.x, rect_.size.height, w, flipY_));
     }
     return q;
 }
